The C test program covers misuse codes and live frames, but it never calls the part of the C interface that needs neither a console nor a handle: frame-log names, the frame-record and text-log readers, the live-frame header and the beam results. A C caller depends on those signatures, struct layouts and result codes, so a break there would pass this program unnoticed. Have the program check them from C: log names, both readers' failure on a missing file, the live header's contents, and beam results for both width methods. The usage and exit codes stay as they are.

Today `main` runs two phases, `misuse` and then `frames`, and the comment at the top of the program says the same: misuse codes and texts, first arrays, then frames from the console. Both phases are about a subscriber handle. The C interface also has functions that take no handle at all, namely `k3s_frame_log_file`, `k3s_read_frame_record`, `k3s_read_frame_csv`, `k3s_live_header` and `k3s_beam_results`, and the program calls none of them.

That matters because this is the place where the interface is used as plain C. The frame header and the frame record are packed structs, and the results come back as an array of small structs with fixed-size text fields. A wrong layout, a changed parameter order or a missing export would show up here first, either at build time or as a wrong value. With the present lines, such a break leaves the exit code at 0.

I add two phases, `savedFrames` and `beamResults`, and run them between `misuse` and `frames`. They need no console, so their failures are printed before the program starts waiting for one. I prefer this to extending `misuse`, because that function is about a subscriber without a console, and mixing in calls that have no subscriber would blur what it proves. `argv[1]` keeps its meaning, and no new argument is needed.

The other candidate is the background-thread half of the interface. I leave it alone here because its interesting behaviour, the queue and the dropped frames, needs a live console and probably a second connection to it. Whether the console used by the test accepts one still has to be checked. The calls without a handle are deterministic, so they make one self-contained subject.

The log names have a documented result that I can state exactly. `"beam.RAW"` with k = 1 must give `"beam000001.RAW"`, and the reported length must equal `strlen` of that text, which is 14. `"beam"` with k = 2 must give `"beam000002.RAW"`, which shows that the extension is optional and that the number follows k. A capacity of 4 cannot hold either name, so that call must return `K3S_ERR_BUFFER_TOO_SMALL`.

For the readers I test the failure path, since the interface promises quite a lot there. A path under `/nonexistent` must give `K3S_ERR_FILE`, the message must name the file, and the caller's memory must stay as it was. I look for `beam.RAW` or `beam.CSV` in the message rather than the full path, because the promise is that the file is named, not that its directory is repeated.

A message may also be cut to the caller's buffer. I fill an 8-byte buffer with `'x'` first, so that a missing terminator cannot pass by luck, and then use `memchr` to confirm a NUL inside the buffer before calling `strlen`. What is left must be non-empty and must be the beginning of the full message. A null error buffer is allowed as well, and must still give `K3S_ERR_FILE`.

To show that nothing is written on failure, I fill `record`, `untouched` and `spot` with the byte 0x5a and compare with `memcmp` afterwards. The record is packed, so there are no padding bytes to spoil that comparison. `untouched` also serves for the pixel array, because a record contains a full pixel array plus a header and a trailer, and is therefore larger than `spot`. These buffers are static, like `data`, since each holds 124 by 124 pixels or more.

I do not write sample files for a successful read. A frame record begins with a header text in front of the binary header, and the text log has its own conventions for separators and values. Guessing at either would make the test assert my guess instead of the documented contract. If a sample record becomes available to the tests, a successful read would be a natural next case.

The live header is checked field by field: version `h2.90`, 124 by 124 pixels, 14 bits, and zero in a selection of the result fields. The struct is filled with 0x5a beforehand, so a field that the call forgets does not read as zero. For the pitch I pass 100.0 and 50.0 and require the horizontal field to be positive and twice the vertical one. That catches swapped arguments, since 50 is not twice 100, without assuming the unit in which the fields hold the pitch.

For the beam results I need pixels with an obvious beam. A pyramid with its peak of 4000 at row 40, column 80 falls by 200 for each step in row or column, so the pixel at row 40, column 99 is 200 and everything 20 or more steps away is 0. Being off centre and well inside the 14-bit range, it should be an easy case for the automatic aperture. I expect no particular width or centroid, because those numbers depend on the algorithm, and this program tests the C boundary.

What I do pin down holds for either method, so it sits in the helper `resultsOf`. The call succeeds with `K3S_RESULTS_MAX` entries, the first result is `FrameTotal` and positive, and each text read back with `strtod` equals its value, which is why `stdlib.h` comes in. The computed header keeps the pitch and has a positive total and peak. With room for one entry, the call must report a too-small buffer and still set the full count.

Comparing the two methods then tests the documented order. The knife-edge list ends with `Minor`, the second-moment list starts with the same names in the same order, and every further name begins with `Iso`. If a count is unusable, `CHECK` records it and the function returns before it indexes the arrays. `CHECK` only counts failures and carries on, so without that return a bad count could turn into an out-of-bounds read.

Three comments stop being accurate once the program has four phases. The top comment lists what the program does, the one on `failures` speaks of both phases, and the one above `main` names only `misuse` as running before `frames`. I bring them in line. Bad usage still returns 2, and a nonzero failure count still returns 1, now including failures from the new phases.

@@ -1,10 +1,12 @@
-/* A C program on the subscriber library: misuse codes and texts, first arrays, then frames from the console at argv[1]. */
+/* A C program on the subscriber library: misuse codes and texts, first arrays, saved frames and beam results, then
+   frames from the console at argv[1]. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "subscriber/c/kestrom3subscriber.h"
 
-/* Counts every failed CHECK across both phases; main turns any nonzero count into exit code 1, so
+/* Counts every failed CHECK across all phases; main turns any nonzero count into exit code 1, so
    one failure does not stop the later checks. */
 static int failures = 0;
 
@@ -31,6 +33,11 @@
 /* Static, so the 124 by 124 doubles are not on the callback's stack; frames reuses it for its
    too-small request. */
 static double data[124 * 124];
+
+/* Static for the same reason. savedFrames compares record and spot with untouched after failed
+   reads; beamResults then draws its beam into spot. */
+static k3s_frame_record record, untouched;
+static int16_t spot[K3S_FRAME_ROWS * K3S_FRAME_COLUMNS];
 
 static void onEvent(k3s_subscriber* s, k3s_event event, void* user) {
     struct Seen* seen = (struct Seen*)user;
@@ -88,6 +95,88 @@
     k3s_destroy(s);
 }
 
+/* The frame log's file names, and what the two readers do with a file that is not there. */
+static void savedFrames(void) {
+    char name[64] = "";
+    size_t length = 0;
+    CHECK(k3s_frame_log_file("beam.RAW", 1, name, sizeof name, &length) == K3S_OK);
+    CHECK(strcmp(name, "beam000001.RAW") == 0 && length == strlen(name));
+    /* The extension may be left out, and the number follows k. */
+    CHECK(k3s_frame_log_file("beam", 2, name, sizeof name, &length) == K3S_OK);
+    CHECK(strcmp(name, "beam000002.RAW") == 0);
+    CHECK(k3s_frame_log_file("beam", 1, name, 4, &length) == K3S_ERR_BUFFER_TOO_SMALL);
+
+    memset(&record, 0x5a, sizeof record);
+    memset(&untouched, 0x5a, sizeof untouched);
+    memset(spot, 0x5a, sizeof spot);
+    char error[256] = "", cut[8];
+    memset(cut, 'x', sizeof cut);
+    CHECK(k3s_read_frame_record("/nonexistent/beam.RAW", &record, error, sizeof error) == K3S_ERR_FILE);
+    CHECK(strstr(error, "beam.RAW") != NULL);
+    /* A small buffer gets the start of the same message, still terminated; none at all is allowed. */
+    CHECK(k3s_read_frame_record("/nonexistent/beam.RAW", &record, cut, sizeof cut) == K3S_ERR_FILE);
+    CHECK(memchr(cut, '\0', sizeof cut) != NULL && cut[0] != '\0' && strncmp(error, cut, strlen(cut)) == 0);
+    CHECK(k3s_read_frame_record("/nonexistent/beam.RAW", &record, NULL, 0) == K3S_ERR_FILE);
+    CHECK(memcmp(&record, &untouched, sizeof record) == 0);
+
+    error[0] = '\0';
+    CHECK(k3s_read_frame_csv("/nonexistent/beam.CSV", spot, error, sizeof error) == K3S_ERR_FILE);
+    CHECK(strstr(error, "beam.CSV") != NULL);
+    /* untouched is larger than spot and holds the same byte throughout. */
+    CHECK(memcmp(spot, &untouched, sizeof spot) == 0);
+}
+
+/* Computes the results of spot into results (K3S_RESULTS_MAX entries) and checks what holds for
+   either width method. Returns their count, 0 when it is unusable. */
+static size_t resultsOf(const k3s_frame_header* live, k3s_width_method method, k3s_result* results) {
+    k3s_frame_header computed;
+    memset(&computed, 0, sizeof computed);
+    size_t count = 0, needed = 0;
+    CHECK(k3s_beam_results(spot, live, method, results, K3S_RESULTS_MAX, &count, &computed) == K3S_OK);
+    CHECK(count > 0 && count <= K3S_RESULTS_MAX);
+    if (count == 0 || count > K3S_RESULTS_MAX) return 0;
+    CHECK(strcmp(results[0].name, "FrameTotal") == 0 && results[0].value > 0.0);
+    for (size_t i = 0; i < count; ++i) CHECK(strtod(results[i].text, NULL) == results[i].value);
+    CHECK(computed.PixelHScale == live->PixelHScale && computed.PixelVScale == live->PixelVScale);
+    CHECK(computed.FrameTotal > 0.0 && computed.Peak > 0.0);
+
+    /* Room for one result is too little, yet the full count is reported. */
+    k3s_result first;
+    CHECK(k3s_beam_results(spot, live, method, &first, 1, &needed, NULL) == K3S_ERR_BUFFER_TOO_SMALL);
+    CHECK(needed == count);
+    return count;
+}
+
+/* The header of a live frame, then the results of a drawn beam under it by both width methods. */
+static void beamResults(void) {
+    k3s_frame_header live;
+    memset(&live, 0x5a, sizeof live);
+    CHECK(k3s_live_header(&live, 100.0, 50.0) == K3S_OK);
+    CHECK(memcmp(live.Version, "h2.90", 5) == 0);
+    CHECK(live.Height == 124 && live.Width == 124 && live.PixelBits == 14);
+    /* The ratio tells the two pitches apart whatever unit the fields hold them in. */
+    CHECK(live.PixelHScale > 0.0 && live.PixelHScale == 2.0 * live.PixelVScale);
+    CHECK(live.FrameTotal == 0.0 && live.ApertureTotal == 0.0 && live.Peak == 0.0);
+    CHECK(live.BeamWidthx == 0.0 && live.BeamWidthy == 0.0 && live.Major == 0.0 && live.Minor == 0.0);
+
+    /* A pyramid with its peak of 4000 at row 40, column 80, down to 0 after 20 steps. */
+    for (int r = 0; r < K3S_FRAME_ROWS; ++r)
+        for (int c = 0; c < K3S_FRAME_COLUMNS; ++c) {
+            int height = 4000 - 200 * (abs(r - 40) + abs(c - 80));
+            spot[r * K3S_FRAME_COLUMNS + c] = (int16_t)(height > 0 ? height : 0);
+        }
+
+    k3s_result edge[K3S_RESULTS_MAX], moment[K3S_RESULTS_MAX];
+    size_t edgeCount = resultsOf(&live, K3S_KNIFE_EDGE, edge);
+    size_t momentCount = resultsOf(&live, K3S_SECOND_MOMENT, moment);
+    CHECK(edgeCount > 0 && momentCount > edgeCount);
+    if (edgeCount == 0 || momentCount <= edgeCount) return;
+    /* The second moment gives the knife-edge list, which ends with Minor, and the Iso values after it. */
+    CHECK(strcmp(edge[edgeCount - 1].name, "Minor") == 0);
+    for (size_t i = 0; i < edgeCount; ++i) CHECK(strcmp(moment[i].name, edge[i].name) == 0);
+    for (size_t i = edgeCount; i < momentCount; ++i) CHECK(strncmp(moment[i].name, "Iso", 3) == 0);
+}
+
 /* Expects the console at socketPath to show tab 2 with an IBP camera of serial 4321 next to one of
    serial 1234. */
 static void frames(const char* socketPath) {
@@ -138,13 +227,15 @@
     k3s_destroy(s);
 }
 
-/* Exit 2 for bad usage; misuse needs no console and runs before frames. */
+/* Exit 2 for bad usage; misuse, savedFrames and beamResults need no console and run before frames. */
 int main(int argc, char** argv) {
     if (argc != 2) {
         printf("usage: %s CONSOLE_SOCKET\n", argv[0]);
         return 2;
     }
     misuse();
+    savedFrames();
+    beamResults();
     frames(argv[1]);
     return failures == 0 ? 0 : 1;
 }
